The fleet events tests only prove that two workstations can raise one counter, the rescues, from zero to 80. That stays short of the limit of 99 and never lowers anything. The tests should also pin simultaneous clicks that meet at 99 and at 0, that raise and lower one counter, and that fall on different counters or different days. Each of the five counters should be shown to stop at both bounds without disturbing the others. The inform form should be covered at the bounds, for every event, and while another workstation clicks. Existing checks must stay.

The two-workstation test rests on `Clicker`, a thread with its own connection that calls `countEvent` in a loop. The event and the direction are fixed in that call: it is always `Rescue` and always 1. The constructor only lets a test choose the connection settings, the day, the number of clicks and the connection name. The one thing the helper can prove is therefore that simultaneous increments of a single counter are not lost.

The numbers in `twoConnectionsClickAtOnce` show the gap. Two threads click 40 times each from a day without a row, and the test expects 80 written clicks and a stored value of 80. Since 80 is below 99, the upper bound never matters while two connections compete. The lower bound cannot matter either, because nothing in the helper lowers a counter.

Those are the cases where a counter is easiest to get wrong. The contract of `countEvent` is that the stored value changes in the database, never passes 0 or 99, and that the result is false when nothing was written. An implementation that read the value, compared it with 99 and then wrote could satisfy a sequential bounds test. It could still go past the limit, or report a click that was not kept, when two workstations arrive together.

So the helper needs to say what a workstation clicks. I put the event, the delta and the number of clicks in a small struct, `Clicks`, and `Clicker` takes that in place of the bare count. Three adjacent `int` parameters in the constructor would also work, but a call such as `2, 1, 40` is easy to misorder, and the compiler would accept it. A subclass per scenario would repeat the connection handling for no benefit.

The test itself becomes data-driven, in the `_data` style that `ranges_data` already follows. Each row says whether the day has a row beforehand, what it holds, what the two workstations click, how many clicks must be written and what must be stored at the end. The original scenario remains as the first row with the same expectations: no row beforehand, 80 clicks written and 80 rescues stored. The checks on failures and on the single `MANEVENTOS` row then apply to every scenario.

Take the row that starts at 90 rescues. Today this situation cannot be set up in the test, because the day always starts without a row and the count ends at 80. With the new data, both threads try 40 increments, only 9 of the 80 fit, and the stored counter must be 99. The sum of `written` matters as much as the final value: a click reported as written but discarded at the bound would leave 99 in the table and still be wrong.

The mirrored row starts at 7 tows and has both threads lower it. Exactly 7 clicks may be written and the counter must end at 0. For opposite directions I start at 50 rescues, with one thread raising and the other lowering. Whatever the interleaving, the value stays between 10 and 90, so no click may be refused: all 80 are written and the result is 50 again. Starting near a bound would make that outcome depend on scheduling, and the test would be unstable.

Two more rows put the workstations on different counters. In one the day has no row yet, so the creation of the row races with the first clicks, and each counter must end at 40. In the other, one counter already holds 99 while its neighbour is free: the first thread writes nothing, the second writes 40. That catches a refused click that somehow spills into the other workstation's work.

Different days deserve their own small test, because the expectation there is two rows rather than one. One workstation clicks on the day before and the other on today, as can happen around midnight. Each must write its 40 clicks on its own day, and `eventSums` over both days must give 80, since its period includes both ends. I keep this out of the table so that the single-row check there stays unconditional.

The bounds also need a case for each counter without any competition. The assertion just above `ranges_data` expects 99, 0, 4, 0 and 1, so that case exercises different counters in different ways rather than each one at both ends. I keep it and add a data-driven test over all five events. The event under test stands at 98 on one day and at 1 on the next, while the others hold 10 to 50. One click reaches the bound, the second is refused, and comparing the whole `EventCounts` shows a click that lands in the wrong column.

Missing rows have their own edge. `dayCreatedOnce` goes straight to `ensureEventDay`, so nothing there establishes that the day is absent first or that it is created with zeros. I pin both. I also check that a minus on a day without a row returns false and that a plus afterwards counts from 0. I do not assert whether the refused minus leaves a row behind, because the contract does not clearly settle that.

On the form, `informMode` compares the labels after a few clicks, but at that point it does not compare them with the table. One comparison there closes that gap: one tow and nothing else. New cases start from 98 tows and 1 pending issue and click each button twice, so the labels must stop at 99 and 0. Another sends a different number of clicks to each event through `retorno_maisClick`, so that swapped counters or labels cannot cancel out. I only read labels whose names the tests already use.

The last form case runs a `Clicker` on the tows while the form raises the tows and the rescues. The stored result must be 60 tows and 20 rescues. I check the tow label only after the clock moves to the next minute, because what it shows in between depends on which click came last. The thread is waited for before any result is read, as in the existing test.

Two supporting points remain. `EventCounts` becomes a test data column, so I declare it as a metatype beside `Period`. The new tables reuse the names "clicker_a" and "clicker_b" from row to row, which should be safe because each `Database` is local to `run` and is destroyed before the thread ends; its destructor probably releases the connection name. The expectations follow from the documented contract of `countEvent`, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Fleet events: counters changed where they are stored (two workstations at once), the week and
-// month ranges, the period fields, the form's minute, the monthly print and the chart.
+// Fleet events: counters changed where they are stored (two workstations at once, each counter
+// within its bounds), the week and month ranges, the period fields, the form's minute, the
+// monthly print and the chart.
 
 #include "db/error_policy.h"
 #include "db/keep_existing.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 
 Q_DECLARE_METATYPE(followup::Period)
+Q_DECLARE_METATYPE(followup::EventCounts)
 
 namespace test_fleet_events {
 
@@ -37,10 +39,17 @@
                  {d, c[0], c[1], c[2], c[3], c[4]});
 }
 
+// What a workstation clicks: the "+" (1) or the "-" (-1) of an event, so many times.
+struct Clicks {
+    int event;
+    int delta;
+    int times;
+};
+
 // Clicks on a connection of its own, in a thread of its own.
 class Clicker : public QThread {
 public:
-    Clicker(db::ConnectionSettings settings, QDate day, int clicks, QString name)
+    Clicker(db::ConnectionSettings settings, QDate day, Clicks clicks, QString name)
         : settings_(std::move(settings))
         , day_(day)
         , clicks_(clicks)
@@ -56,9 +65,9 @@
             ++failures;
             return;
         }
-        for (int i = 0; i < clicks_; ++i) {
+        for (int i = 0; i < clicks_.times; ++i) {
             try {
-                if (countEvent(db, day_, Rescue, 1))
+                if (countEvent(db, day_, clicks_.event, clicks_.delta))
                     ++written;
             } catch (...) {
                 ++failures;
@@ -69,7 +78,7 @@
 private:
     db::ConnectionSettings settings_;
     QDate day_;
-    int clicks_;
+    Clicks clicks_;
     QString name_;
 };
 
@@ -84,28 +93,88 @@
         db::ErrorPolicy::setNotice([](db::Database&, const QString&) {});
     }
 
-    // Two workstations clicking the same counter at once, from the first click of a day
-    // without a row: no click is lost and none fails.
+    // Two workstations clicking on one day at once, 40 clicks each, with or without the day's
+    // row: no click is lost and none fails; at a bound only the clicks that fit are written.
+    void twoConnectionsClickAtOnce_data() {
+        QTest::addColumn<bool>("rowStored");
+        QTest::addColumn<EventCounts>("stored");
+        QTest::addColumn<int>("eventA");
+        QTest::addColumn<int>("deltaA");
+        QTest::addColumn<int>("eventB");
+        QTest::addColumn<int>("deltaB");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<EventCounts>("expected");
+        QTest::newRow("one counter, no row yet")
+            << false << EventCounts{} << int(Rescue) << 1 << int(Rescue) << 1 << 80
+            << EventCounts{0, 80, 0, 0, 0};
+        QTest::newRow("two counters, no row yet")
+            << false << EventCounts{} << int(Rescue) << 1 << int(TechnicalSwap) << 1 << 80
+            << EventCounts{0, 40, 0, 0, 40};
+        QTest::newRow("both up to 99")
+            << true << EventCounts{0, 90, 0, 0, 0} << int(Rescue) << 1 << int(Rescue) << 1 << 9
+            << EventCounts{0, 99, 0, 0, 0};
+        QTest::newRow("both down to 0")
+            << true << EventCounts{0, 0, 7, 0, 0} << int(Tow) << -1 << int(Tow) << -1 << 7
+            << EventCounts{0, 0, 0, 0, 0};
+        // From 50 neither bound is reached, whatever the order of the clicks.
+        QTest::newRow("one up, one down")
+            << true << EventCounts{0, 50, 0, 0, 0} << int(Rescue) << 1 << int(Rescue) << -1 << 80
+            << EventCounts{0, 50, 0, 0, 0};
+        QTest::newRow("a full counter beside a free one")
+            << true << EventCounts{99, 0, 0, 0, 0} << int(ReturnTrip) << 1 << int(PendingIssue)
+            << 1 << 40 << EventCounts{99, 0, 0, 40, 0};
+    }
     void twoConnectionsClickAtOnce() {
-        fixture::FollowUp f;
-        const QDate today(2024, 5, 15);
-        Clicker a(f.t->settings(), today, 40, "clicker_a");
-        Clicker b(f.t->settings(), today, 40, "clicker_b");
+        QFETCH(bool, rowStored);
+        QFETCH(EventCounts, stored);
+        QFETCH(int, eventA);
+        QFETCH(int, deltaA);
+        QFETCH(int, eventB);
+        QFETCH(int, deltaB);
+        QFETCH(int, written);
+        QFETCH(EventCounts, expected);
+        fixture::FollowUp f;
+        const QDate today(2024, 5, 15);
+        if (rowStored)
+            day(f.db(), today, stored);
+        Clicker a(f.t->settings(), today, Clicks{eventA, deltaA, 40}, "clicker_a");
+        Clicker b(f.t->settings(), today, Clicks{eventB, deltaB, 40}, "clicker_b");
         a.start();
         b.start();
         QVERIFY(a.wait(60000));
         QVERIFY(b.wait(60000));
         QCOMPARE(a.failures + b.failures, 0);
-        QCOMPARE(a.written + b.written, 80);
-        QCOMPARE(eventDay(f.db(), today)->at(Rescue), 80);
+        QCOMPARE(a.written + b.written, written);
+        QCOMPARE(*eventDay(f.db(), today), expected);
         QCOMPARE(fixture::rows(f.db(), "SELECT COUNT(*) FROM MANEVENTOS"), QStringList{"1"});
+    }
+
+    // Around midnight one workstation still clicks on the day before: each day keeps its own.
+    void twoDaysClickedAtOnce() {
+        fixture::FollowUp f;
+        const QDate today(2024, 5, 15);
+        const QDate yesterday = today.addDays(-1);
+        Clicker a(f.t->settings(), yesterday, Clicks{Rescue, 1, 40}, "clicker_a");
+        Clicker b(f.t->settings(), today, Clicks{Rescue, 1, 40}, "clicker_b");
+        a.start();
+        b.start();
+        QVERIFY(a.wait(60000));
+        QVERIFY(b.wait(60000));
+        QCOMPARE(a.failures + b.failures, 0);
+        QCOMPARE(a.written.load(), 40);
+        QCOMPARE(b.written.load(), 40);
+        QCOMPARE(*eventDay(f.db(), yesterday), (EventCounts{0, 40, 0, 0, 0}));
+        QCOMPARE(*eventDay(f.db(), today), (EventCounts{0, 40, 0, 0, 0}));
+        QCOMPARE(eventSums(f.db(), yesterday, today), (EventCounts{0, 80, 0, 0, 0}));
     }
 
     // The day's row is created once, whoever comes first; a second try is no error.
     void dayCreatedOnce() {
         fixture::FollowUp f;
         const QDate today(2024, 5, 15);
+        QVERIFY(!eventDay(f.db(), today));
         ensureEventDay(f.db(), today);
+        QCOMPARE(*eventDay(f.db(), today), EventCounts{});
         QVERIFY(countEvent(f.db(), today, ReturnTrip, 1));
         ensureEventDay(f.db(), today);
         QCOMPARE(*eventDay(f.db(), today), (EventCounts{1, 0, 0, 0, 0}));
@@ -122,6 +191,40 @@
         QVERIFY(countEvent(f.db(), today, Tow, -1));
         QVERIFY(countEvent(f.db(), today, TechnicalSwap, 1));
         QCOMPARE(*eventDay(f.db(), today), (EventCounts{99, 0, 4, 0, 1}));
+    }
+
+    // Each of the five counters stops at 99 and at 0 by itself: the others stay as they were.
+    void eachCounterStopsAtItsBounds_data() {
+        QTest::addColumn<int>("event");
+        for (int event = 0; event < FleetEventCount; ++event)
+            QTest::addRow("EF_EV%d", event + 1) << event;
+    }
+    void eachCounterStopsAtItsBounds() {
+        QFETCH(int, event);
+        fixture::FollowUp f;
+        const QDate upperDay(2024, 5, 15), lowerDay(2024, 5, 16);
+        EventCounts upper{10, 20, 30, 40, 50}, lower = upper;
+        upper[size_t(event)] = 98;
+        lower[size_t(event)] = 1;
+        day(f.db(), upperDay, upper);
+        day(f.db(), lowerDay, lower);
+        QVERIFY(countEvent(f.db(), upperDay, event, 1));
+        QVERIFY(!countEvent(f.db(), upperDay, event, 1));
+        QVERIFY(countEvent(f.db(), lowerDay, event, -1));
+        QVERIFY(!countEvent(f.db(), lowerDay, event, -1));
+        upper[size_t(event)] = 99;
+        lower[size_t(event)] = 0;
+        QCOMPARE(*eventDay(f.db(), upperDay), upper);
+        QCOMPARE(*eventDay(f.db(), lowerDay), lower);
+    }
+
+    // A "-" on a day without a row is refused as at 0; a "+" after it counts from 0.
+    void minusOnADayWithoutRow() {
+        fixture::FollowUp f;
+        const QDate today(2024, 5, 15);
+        QVERIFY(!countEvent(f.db(), today, Tow, -1));
+        QVERIFY(countEvent(f.db(), today, Tow, 1));
+        QCOMPARE(*eventDay(f.db(), today), (EventCounts{0, 0, 1, 0, 0}));
     }
 
     void ranges_data() {
@@ -294,6 +397,7 @@
         click(form, "pendencia_menos");
         QCOMPARE(text(form, "reboque"), QStringLiteral("1"));
         QCOMPARE(text(form, "pendencia"), QStringLiteral("0"));
+        QCOMPARE(*eventDay(f.db(), QDate(2024, 5, 15)), (EventCounts{0, 0, 1, 0, 0}));
         // Another workstation's click shows at the next minute.
         QVERIFY(countEvent(f.db(), QDate(2024, 5, 15), ReturnTrip, 1));
         form.Timer1Timer();
@@ -306,6 +410,63 @@
         generic::cod_empresa = QStringLiteral("002");
         click(form, "socorro_mais");
         QCOMPARE(*eventDay(f.db(), QDate(2024, 5, 15)), (EventCounts{1, 1, 1, 0, 0}));
+    }
+
+    // The form at the bounds: the second click of each button changes nothing, shown or stored.
+    void informModeAtTheBounds() {
+        fixture::FollowUp f;
+        const QDate today(2024, 5, 15);
+        day(f.db(), today, {0, 0, 98, 1, 0});
+        generic::origem_consulta = QStringLiteral("A");
+        TT_eventos_de_frota form(f.db());
+        form.Timer1Timer();
+        QCOMPARE(text(form, "reboque"), QStringLiteral("98"));
+        QCOMPARE(text(form, "pendencia"), QStringLiteral("1"));
+        for (int i = 0; i < 2; ++i) {
+            click(form, "reboque_mais");
+            click(form, "pendencia_menos");
+            QCOMPARE(text(form, "reboque"), QStringLiteral("99"));
+            QCOMPARE(text(form, "pendencia"), QStringLiteral("0"));
+            QCOMPARE(*eventDay(f.db(), today), (EventCounts{0, 0, 99, 0, 0}));
+        }
+    }
+
+    // Each event clicked on the form another number of times: none counts for its neighbour.
+    void informModeCountsEachEvent() {
+        fixture::FollowUp f;
+        generic::origem_consulta = QStringLiteral("A");
+        TT_eventos_de_frota form(f.db());
+        form.Timer1Timer();
+        for (int event = 0; event < FleetEventCount; ++event)
+            for (int i = 0; i <= event; ++i)
+                form.retorno_maisClick(event, 1);
+        QCOMPARE(*eventDay(f.db(), QDate(2024, 5, 15)), (EventCounts{1, 2, 3, 4, 5}));
+        QCOMPARE(text(form, "retorno"), QStringLiteral("1"));
+        QCOMPARE(text(form, "reboque"), QStringLiteral("3"));
+        QCOMPARE(text(form, "pendencia"), QStringLiteral("4"));
+    }
+
+    // The form clicked while another workstation clicks: both are counted, and the next minute
+    // shows what is stored.
+    void informModeBesideAnotherWorkstation() {
+        fixture::FollowUp f;
+        const QDate today(2024, 5, 15);
+        generic::origem_consulta = QStringLiteral("A");
+        TT_eventos_de_frota form(f.db());
+        form.Timer1Timer();
+        Clicker other(f.t->settings(), today, Clicks{Tow, 1, 40}, "clicker_a");
+        other.start();
+        for (int i = 0; i < 20; ++i) {
+            click(form, "reboque_mais");
+            click(form, "socorro_mais");
+        }
+        QVERIFY(other.wait(60000));
+        QCOMPARE(other.failures.load(), 0);
+        QCOMPARE(other.written.load(), 40);
+        QCOMPARE(*eventDay(f.db(), today), (EventCounts{0, 20, 60, 0, 0}));
+        Clock::setFixed(QDateTime(today, QTime(10, 31)));
+        form.Timer1Timer();
+        QCOMPARE(text(form, "reboque"), QStringLiteral("60"));
     }
 
     // The consult mode: today's line, last week's and last month's, and the chart.
